The answer columns of the what-if table have terse captions such as "In all [kW]", "At the site [kW]" and "Left [%]", and nothing explains them. The set cell gives only the answer's short name, so two sets of one model with different alternators read alike. Give each answer column an explanatory tip, and let the set cell's tip name the alternator where known. Visible texts stay the same.

AnswerColumns gives each of its seven columns a caption and, for four of them, isNumber, but no tip. GridColumn already has a tip member, which therefore stays empty here. The captions have to be short, and several do not explain themselves: "In all [kW]" is the nominal rating of all sets in parallel, "At the site [kW]" is a derated rating, and "Left [%]" is the margin of the test named two columns before it. Someone meeting the table for the first time has to guess these meanings.

The set cell has a related gap. AddAnswer fills it with AnswerName(point.sizing), which gives the model, with a count in front for sets in parallel, and leaves out the alternator. Whether two answers are the same is decided by their row of the catalogue, so two rows with one model and different alternators count as different answers while their set cells look identical. SetName gives the model with the alternator in brackets, or the model alone where the alternator has no name.

I put both explanations into tips and leave the visible texts alone. Longer captions would widen every column, and using SetName as the cell text would lose the count of parallel sets. It would also change what is copied or saved from the table, because the text of a cell is what goes there. An eighth column for the alternator would change the row layout for a detail that matters only now and then. The tip is set inside the existing branch for a point that has a set, on row.back(), because at that moment the cell just pushed is still the last one.

For example, take a model A with an alternator X1 and two sets in parallel. Today the cell has the text "2 x A" and an empty tip; with the change the text is still "2 x A" and the tip is "A (X1)". For a single set the text is "A" and the tip is again "A (X1)". If the alternator has no name, the tip is just "A", which repeats the model but does no harm. A point without a set does not enter the branch, so its tip stays empty, and so does the tip of a point with an error, which returns earlier. For the columns, the tip of "Left [%]" goes from empty to a sentence about the margin of the tightest test.

The number of columns stays seven, so the length that AddAnswer derives from AnswerColumns is unchanged. That call now builds seven more translated strings for each row, which is probably negligible beside sizing a point. A test should pin down that every answer column has a tip, that captions and isNumber are as before, that the set cell's tip equals SetName of the set while its text still equals AnswerName, and that the tip is empty without a set. The table view probably shows cell and column tips already, since both members exist for that, but this still has to be checked.

@@ -44,13 +44,23 @@
 }
 
 std::vector<GridColumn> AnswerColumns() {
-    return {{.caption = QObject::tr("Set")},
-            {.caption = QObject::tr("In all [kW]"), .isNumber = true},
-            {.caption = QObject::tr("At the site [kW]"), .isNumber = true},
-            {.caption = QObject::tr("Tightest test")},
-            {.caption = QObject::tr("Step"), .isNumber = true},
-            {.caption = QObject::tr("Left [%]"), .isNumber = true},
-            {.caption = QObject::tr("Error")}};
+    // The captions are short to keep the columns narrow; the tips say what they stand for.
+    return {{.caption = QObject::tr("Set"), .tip = QObject::tr("Smallest recommended set")},
+            {.caption = QObject::tr("In all [kW]"),
+             .isNumber = true,
+             .tip = QObject::tr("Nominal rating of all sets in parallel")},
+            {.caption = QObject::tr("At the site [kW]"),
+             .isNumber = true,
+             .tip = QObject::tr("Rating of the set after derating for the site")},
+            {.caption = QObject::tr("Tightest test"),
+             .tip = QObject::tr("Test that the set passes with the least margin")},
+            {.caption = QObject::tr("Step"),
+             .isNumber = true,
+             .tip = QObject::tr("Load step at which that test is tightest, counted from 1")},
+            {.caption = QObject::tr("Left [%]"),
+             .isNumber = true,
+             .tip = QObject::tr("Margin of the tightest test, in percent of what is available")},
+            {.caption = QObject::tr("Error"), .tip = QObject::tr("Why these values could not be sized")}};
 }
 
 void AddAnswer(std::vector<GridCell>& row, const SweepPoint& point) {
@@ -69,6 +79,8 @@
     // Without a set, or without a tightest test, the later cells are left out here and added empty
     // by the final resize.
     if (point.sizing.set) {
+        // Different answers may share a model, so the tip of the set's cell names the alternator too.
+        row.back().tip = SetName(*point.sizing.set);
         row.push_back(NumberCell(point.sizing.total, 0));
         row.push_back(NumberCell(point.sizing.set->DeratedRating, 1));
         if (const auto& tightest = point.sizing.tightest) {
